A disabled button is painted in the same full orange as an enabled one, so a user cannot tell from its background that tapping it does nothing. Give a disabled button a visibly muted background, also while it is loading. It must be opaque and about as bright as the orange, so that a white title stays about as readable. Enabled buttons should look as they do today.

paintEvent() fills the rounded shape with kAccentOrange whatever the state of the button. The enabled state is consulted only afterwards, in the condition that decides whether a hover or press veil is laid over the fill. A disabled button therefore differs from an enabled one only in that it never gets a veil, which nobody notices while the pointer is elsewhere. QAbstractButton ignores mouse clicks on a disabled button, so the user sees an ordinary main action that does not respond.

The state is already available through isEnabled(), so no new property or flag is needed. I decide on it before the fill: a disabled button gets its own colour and the function returns, and otherwise the orange is painted as before. With the disabled case gone by then, the veil condition only has to ask about _loading, and for an enabled button it gives the same answer as today. Repainting needs nothing extra either, because QWidget schedules an update when its enabled state changes.

The obvious way to mute the fill is to lower its alpha, but I decide against that. On a light page a half-transparent orange turns pale and a white title on it would nearly vanish, while on a dark page the same value looks quite different. Mixing the accent with a grey of its own brightness avoids both problems: the fill stays opaque and the contrast with white stays close to what the orange gives. I derive the grey from kAccentOrange with qGray() instead of writing down a second constant, so the muted fill follows the accent if that ever changes. Keeping one part of orange to three parts of grey leaves a trace of the button's identity.

For the accent (255, 152, 37), qGray() gives 169, and the mix comes to (190, 164, 136). Take a disabled button of 148 by 48 at scale 1 and look at the pixel at x 74, y 4, which is inside the shape and probably clear of the title. Today it is (255, 152, 37), exactly as on an enabled button; with the new fill it is (190, 164, 136). An enabled button that is hovered still gets the orange with the white veil of alpha 28 over it, and an enabled button that is loading still gets the plain orange. The login page switches loading on through setLoading(), so that look must not shift.

A button that is both disabled and loading takes the muted fill, since being disabled is the stronger statement. A test should render the button enabled, disabled and enabled again, and compare a background pixel each time. It should also cover disabled with loading on, and loading alone, which must keep the accent. Whether any screen already disables this button still has to be checked, because a reference screenshot of such a state would change.

@@ -23,6 +23,18 @@
 // would keep the old size.
 TextStyle titleStyle() {
     return {QStringLiteral("Poppins"), du::sp(16), 500, Qt::white, std::nullopt};
+}
+
+// The background of a disabled button: the accent with most of its colour taken out. It is mixed
+// with a grey of its own brightness and not made transparent, so that the white title stays about
+// as readable as on the accent and the page behind does not show through.
+QColor disabledFill() {
+    const int grey = qGray(kAccentOrange.rgb());
+    // Three parts grey to one part accent: (255, 152, 37) has a grey of 169 and gives
+    // (190, 164, 136).
+    const auto mix = [grey](int channel) { return (3 * grey + channel) / 4; };
+    return QColor(mix(kAccentOrange.red()), mix(kAccentOrange.green()),
+                  mix(kAccentOrange.blue()));
 }
 } // namespace
 
@@ -147,10 +159,16 @@
     QPainterPath shape;
     const double radius = du::r(12);
     shape.addRoundedRect(QRectF(rect()), radius, radius);
+    // A disabled button takes no taps, so it gets the muted background and no tap feedback,
+    // whether it is loading or not.
+    if (!isEnabled()) {
+        painter.fillPath(shape, disabledFill());
+        return;
+    }
     painter.fillPath(shape, kAccentOrange);
     // Tap feedback: a light veil while hovered, a darker one while pressed.
-    // Keyboard focus shows like hovering.
-    if (!_loading && isEnabled()) {
+    // Keyboard focus shows like hovering. A loading button ignores taps and shows neither.
+    if (!_loading) {
         // Pressing is tested first, since a button pressed with the mouse is normally hovered as
         // well and should show the dark veil.
         if (isDown())
